The owner record tests are weakest where one field's data could end up in another. The check for undisturbed bytes treats the named fields as a few merged ranges, so a text that runs into its neighbour goes unnoticed there. The read tests start from a record in which most fields still hold their defaults, so a Telefon or AlleTermine left over from the previous book could not show. Please pin each named text and number field to its own bytes, including overlong texts and values beyond one byte, and prove that stamm_lesen replaces every named field.

The weakness starts with kNamedRanges. It describes the named fields as five half-open ranges, and the first one, 0 to 186, covers six text fields at once. inNamedRange only answers whether a byte lies somewhere in these ranges. It cannot say which field the byte belongs to, so a comparison built on it has to accept any change inside them.

A concrete input shows what that hides. Strasse starts at byte 62 and has a length byte plus 30 characters, so it ends at byte 92, and byte 93 is the length byte of PlzOrt. Suppose encode wrote a 31-character Strasse in full. The last character would land on byte 93, inNamedRange(93) would return true, and the comparison would skip exactly the byte that is wrong.

The read tests have a related blind spot. In the missing-file test, rec gets a Name, an Uebersicht and a password before stamm_lesen runs, and the other named fields keep the values of a fresh OwnerRecord. If stamm_lesen forgot to reset AlleTermine, the field would be 0 before the call and 0 after it. No check placed after the call could tell the difference, because the starting value is already the expected one.

The same holds for the case without an active book, where only Name is set beforehand, and for the files without a whole record, where Name, Zeilenhoehe and the password are set. The test that reads an existing file under another letter case starts from an untouched record, so it cannot show at all whether old data survives a successful read. That matters to a user, because the previous book's telephone number would then appear under the next book's owner.

Both gaps have one cause: the tests have no description of the individual fields. I therefore want one table for the text fields, holding the member, its offset and its capacity, and one for the 32-bit numbers, holding the member and its offset. Pointers to members fit well here, since a loop can then set a field, read it back and compute its bytes without a separate block of statements for each one.

I considered leaving kNamedRanges in place and adding the tables beside it, but then the same offsets would stand in two lists that can drift apart. Deriving inNamedRange from the tables avoids that. The accepted bytes stay the same: Fax at 155 with capacity 30 ends at 185, Waehrung covers 349 to 352, and the numbers cover 360 to 363, 368 to 375 and 380 to 391. Passwort and the two blocks remain outside.

For the texts I take a record decoded from pattern bytes, set a single field and compare the whole encoded record with an expected one. The expected record is the pattern with only that field's bytes replaced. This is stricter than an inside-or-outside question, because a stray byte in a neighbouring field makes the comparison fail just like a stray byte in a reserved gap. Starting from a pattern without zeros also shows whether the unused tail of a shortened field is really cleared.

The lengths worth trying sit around the capacity: one character less, exactly the capacity, one more, and 40 characters. For Strasse with 31 characters, the expected length byte at 62 is 30, the last kept character is the T at byte 92, and byte 93 keeps its pattern value. For Waehrung the same rule gives lengths 2, 3, 4 and 40, of which at most three characters are kept. I use forty different characters, so that a cut in the wrong place cannot look right by chance.

The characters are plain ASCII on purpose. The neighbouring check already pins the euro sign as the single byte 80 in Waehrung, so character conversion is a separate matter, and mixing it in here would make a failure harder to read. I also leave out stored text length bytes above the capacity: the header describes clamping only for the password field, and I do not want to fix behaviour that nothing there promises.

For the numbers, small values are not enough, because they leave the upper three bytes at zero. I use 0x12345678, 300, -2 and 0. With TageDatenbild set to 300, bytes 368 to 371 must be 2C 01 00 00, and with -2 they must be FE FF FF FF. If encode stored only the low byte, the pattern would remain in the other three and the comparison would fail. Decoding the expected bytes must return the same value, which covers the other direction.

Some of these numbers make no sense as settings; an Uebersicht of 0x12345678 names no view. The members are plain std::int32_t, though, and the header places the only correction, a row height of 0 or less counting as 22, in wirksameZeilenhoehe and not in the record itself. So I expect encode and decode to carry every value through as it stands, including a Zeilenhoehe of 0.

For the read tests I need a record in which no named field holds its default. Every text becomes "Alt", which fits even the three characters of Waehrung, and every number becomes 40, which differs from the defaults 0, 20 and 22. A second helper compares two records over both tables and names the field that differs. With it, a forgotten AlleTermine gives 40 where 0 is expected, and the message says which field it is.

The expected record depends on the case. A missing file, an empty or partial file and an empty book name all promise the defaults, so there the comparison is against a fresh OwnerRecord. When an existing file is read, the comparison is against the record that was written, whose fields are mostly empty or default. This is the useful direction, since an empty Telefon in the file has to replace a filled one in memory. In the loop over the incomplete files I add a trace with the case's description, so that a failure inside the helper still says which file content caused it.

The existing checks on single fields and on the password stay, because they state the promise directly and cost nothing. The password is still set where it was set before, as the tables deliberately leave it out. The comment in the missing-file test has to change, since it speaks of the name and overview set above, and now every named field is filled. Apart from that the file only needs the algorithm header for std::min. No program code changes, and the new expectations follow from the documented capacities, defaults and reset behaviour.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace chronik::storage;
 using namespace chronik::testing;
 
@@ -27,19 +29,75 @@
     return b;
 }
 
-// The byte ranges of the named fields other than Passwort and the two blocks.
-const std::pair<int, int> kNamedRanges[] = {{0, 186}, {349, 353}, {360, 364}, {368, 376}, {380, 392}};
-
-// The upper bound is exclusive: byte 185 is the last of the first range, which covers six text
-// fields of 31 bytes each, and 186 is outside. Passwort and the two blocks also count as outside,
-// so the comparison using this function requires them to stay unchanged.
+struct TextField {
+    const char* name;
+    QString OwnerRecord::*member;
+    int offset;   // of the length byte
+    int capacity; // characters behind the length byte
+};
+
+struct NumberField {
+    const char* name;
+    std::int32_t OwnerRecord::*member;
+    int offset; // of the lowest of four bytes
+};
+
+// The named fields other than Passwort and the two blocks, each with its place in the record.
+const TextField kTextFields[] = {
+    {"Name", &OwnerRecord::Name, 0, 30},
+    {"Vorname", &OwnerRecord::Vorname, 31, 30},
+    {"Strasse", &OwnerRecord::Strasse, 62, 30},
+    {"PlzOrt", &OwnerRecord::PlzOrt, 93, 30},
+    {"Telefon", &OwnerRecord::Telefon, 124, 30},
+    {"Fax", &OwnerRecord::Fax, 155, 30},
+    {"Waehrung", &OwnerRecord::Waehrung, 349, 3},
+};
+const NumberField kNumberFields[] = {
+    {"Uebersicht", &OwnerRecord::Uebersicht, 360},
+    {"TageDatenbild", &OwnerRecord::TageDatenbild, 368},
+    {"Datenbildschirm", &OwnerRecord::Datenbildschirm, 372},
+    {"Zeilenhoehe", &OwnerRecord::Zeilenhoehe, 380},
+    {"TageTerminanzeiger", &OwnerRecord::TageTerminanzeiger, 384},
+    {"AlleTermine", &OwnerRecord::AlleTermine, 388},
+};
+
+// A text field ends with the byte at offset + capacity, because the length byte comes first: Fax
+// ends at 185, and 186 is outside. Passwort and the two blocks also count as outside, so the
+// comparison using this function requires them to stay unchanged.
 bool inNamedRange(int i) {
-    for (const auto& [from, to] : kNamedRanges) {
-        if (i >= from && i < to) {
+    for (const TextField& f : kTextFields) {
+        if (i >= f.offset && i <= f.offset + f.capacity) {
             return true;
         }
     }
+    for (const NumberField& f : kNumberFields) {
+        if (i >= f.offset && i < f.offset + 4) {
+            return true;
+        }
+    }
     return false;
+}
+
+// What a book used before leaves in memory: none of the fields in the tables holds its default.
+// "Alt" fits every text field, even the three characters of Waehrung.
+OwnerRecord previousOwner() {
+    OwnerRecord r;
+    for (const TextField& f : kTextFields) {
+        r.*f.member = QStringLiteral("Alt");
+    }
+    for (const NumberField& f : kNumberFields) {
+        r.*f.member = 40;
+    }
+    return r;
+}
+
+void expectSameNamedFields(const OwnerRecord& got, const OwnerRecord& want) {
+    for (const TextField& f : kTextFields) {
+        EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+    }
+    for (const NumberField& f : kNumberFields) {
+        EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+    }
 }
 
 } // namespace
@@ -141,6 +199,49 @@
     EXPECT_EQ(changed.mid(349, 4), QByteArray("\x01\x80\0\0", 4));
 }
 
+TEST(OwnerRecord, EachTextFieldIsCutToItsCapacityInItsOwnPlace) {
+    const QByteArray file = patternBytes(608, 3);
+    // Forty different characters, more than any field holds, so a cut in the wrong place shows.
+    const QByteArray text("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd");
+    for (const TextField& f : kTextFields) {
+        for (const int length : {f.capacity - 1, f.capacity, f.capacity + 1, 40}) {
+            OwnerRecord r = OwnerRecord::decode(file);
+            r.*f.member = QString::fromLatin1(text.left(length));
+            // Only this field's bytes differ from the pattern; a character too many would land in
+            // the field behind it.
+            const int kept = std::min(length, f.capacity);
+            QByteArray want = file;
+            want.replace(f.offset, f.capacity + 1, QByteArray(f.capacity + 1, '\0'));
+            want[f.offset] = static_cast<char>(kept);
+            want.replace(f.offset + 1, kept, text.left(kept));
+            EXPECT_EQ(r.encode().toHex(' '), want.toHex(' ')) << f.name << ", " << length << " characters";
+            EXPECT_EQ(OwnerRecord::decode(want).*f.member, QString::fromLatin1(text.left(kept)))
+                << f.name << ", " << length << " characters";
+        }
+    }
+}
+
+TEST(OwnerRecord, EachNumberFieldUsesAllFourOfItsBytes) {
+    const QByteArray file = patternBytes(608, 3);
+    // Low byte first. The record stores any value as it stands, also one without a meaning.
+    const std::pair<std::int32_t, QByteArray> cases[] = {
+        {0x12345678, QByteArray("\x78\x56\x34\x12", 4)},
+        {300, QByteArray("\x2C\x01\0\0", 4)},
+        {-2, QByteArray("\xFE\xFF\xFF\xFF", 4)},
+        {0, QByteArray(4, '\0')},
+    };
+    for (const NumberField& f : kNumberFields) {
+        for (const auto& [value, bytes] : cases) {
+            OwnerRecord r = OwnerRecord::decode(file);
+            r.*f.member = value;
+            QByteArray want = file;
+            want.replace(f.offset, 4, bytes);
+            EXPECT_EQ(r.encode().toHex(' '), want.toHex(' ')) << f.name << " = " << value;
+            EXPECT_EQ(OwnerRecord::decode(want).*f.member, value) << f.name;
+        }
+    }
+}
+
 TEST(OwnerRecord, PasswordBytesAreClampedAndCut) {
     OwnerRecord r;
     EXPECT_FALSE(r.hatPasswort());
@@ -174,13 +275,12 @@
 
 TEST(StammLesen, AMissingFileIsCreatedWithTheDefaults) {
     TempFolder t;
-    OwnerRecord rec;
-    rec.Name = QStringLiteral("Alt");
-    rec.Uebersicht = 2;
+    OwnerRecord rec = previousOwner();
     rec.setPasswortBytes("x");
-    // Creating the file must also reset the record in memory. The name, overview and password set
-    // above disappear, so rec and the new file agree.
+    // Creating the file must also reset the record in memory. The previous owner's fields and the
+    // password set above disappear, so rec and the new file agree.
     ASSERT_TRUE(stamm_lesen(t.folder, QStringLiteral("Haus"), rec).ok());
+    expectSameNamedFields(rec, OwnerRecord());
     EXPECT_EQ(readBytes(t.path(QStringLiteral("Haus.sti"))).toHex(' '), defaultOwnerFile().toHex(' '));
     EXPECT_EQ(rec.Name, QString());
     EXPECT_EQ(rec.Uebersicht, 0);
@@ -196,8 +296,11 @@
     stored.Vorname = QStringLiteral("Jörg");
     stored.Uebersicht = 1;
     writeBytes(t.path(QStringLiteral("haus.STI")), stored.encode());
-    OwnerRecord rec;
+    // rec still holds another book's owner. Fields that are empty or zero in the file must replace
+    // the old contents just like the filled ones.
+    OwnerRecord rec = previousOwner();
     ASSERT_TRUE(stamm_lesen(t.folder, QStringLiteral("Haus"), rec).ok());
+    expectSameNamedFields(rec, stored);
     EXPECT_EQ(rec.Vorname, QStringLiteral("Jörg"));
     EXPECT_EQ(rec.Uebersicht, 1);
     EXPECT_FALSE(QFileInfo::exists(t.path(QStringLiteral("Haus.sti"))));
@@ -228,11 +331,11 @@
     for (const Case& c : cases) {
         TempFolder t;
         writeBytes(t.path(QStringLiteral("Neu.sti")), c.content);
-        OwnerRecord rec; // what the previous book left in memory
-        rec.Name = QStringLiteral("Vorbuch");
+        SCOPED_TRACE(c.what);
+        OwnerRecord rec = previousOwner(); // what the previous book left in memory
         rec.setPasswortBytes("geheim");
-        rec.Zeilenhoehe = 40;
         EXPECT_EQ(stamm_lesen(t.folder, QStringLiteral("Neu"), rec).ok(), c.ok) << c.what;
+        expectSameNamedFields(rec, OwnerRecord());
         EXPECT_EQ(rec.Name, QString()) << c.what;
         EXPECT_FALSE(rec.hatPasswort()) << c.what;
         EXPECT_EQ(rec.Zeilenhoehe, 22) << c.what;
@@ -281,11 +384,11 @@
 
 TEST(StammLesen, WithoutAnActiveBookNothingIsReadOrWritten) {
     TempFolder t;
-    OwnerRecord rec;
-    rec.Name = QStringLiteral("Vorbuch");
+    OwnerRecord rec = previousOwner();
     // With no book chosen, reading succeeds and clears the record, so the previous book's owner
     // does not linger. Saving and creating have no file to write to and report failure instead.
     EXPECT_TRUE(stamm_lesen(t.folder, QString(), rec).ok());
+    expectSameNamedFields(rec, OwnerRecord());
     EXPECT_EQ(rec.Name, QString());
     const IoResult saved = stamm_speichern(t.folder, QString(), rec);
     EXPECT_FALSE(saved.ok());
